The two trunk tests each spell out nearly the same telephone lines file for the SIP line "Trunk", along with the step that makes it readable by its owner only. A change to the trunk's common settings has to be made twice and can drift. State the common part once, so that each test shows just the settings particular to it.

Both tests open telephony.ini, write a [line1] section and then call chmod with 0600. Type, name, uri, proxy, local, password and rtp_ports are built the same way in both. The real differences are few: the twelve-member test also sets a registrar, answer_timeout = 4 and channels = 4, while the refusing-trunk test sets just channels = 2. Because the keys are run together in long stream expressions that break at different places, with registrar in between the common keys in one of them, a reader has to compare them piece by piece to find that out.

I put the common keys and the chmod into one function, writeTrunk, which takes the remaining keys as text. The alternative is a parameter for each differing key, but then the second test would need a way to say that it has no registrar and no answer timeout. Plain text keeps the absent keys absent and lets each test show its own settings in the form the file uses. The permission step belongs in the same function, because the line configuration accepts a password only from a file that group and others cannot read.

The file has to be complete before the run starts. Today the inner braces close the stream before chmod. In the function the stream is a temporary, so it is flushed and closed at the end of its statement, which is again before chmod. The free local port is still picked on each call, after the server has started.

For the refusing trunk, the text written is identical to today's, ending in rtp_ports = 30000-39998 and channels = 2. For the twelve-member test the keys and values are the same, but registrar moves from just after proxy to after rtp_ports, next to answer_timeout and channels. All of them stay inside [line1], and the order of keys within a section probably has no meaning to the reader of the file. No expectation changes, so the two existing tests are the check that the line is still set up correctly.

@@ -36,6 +36,17 @@
     return f;
 }
 
+// Writes the telephone lines file: one SIP line, "Trunk", of the server's user, with the
+// further keys in `more`; readable by its owner only, since it holds the password.
+void writeTrunk(const ProgramDir& d, const Kamailio& server, const Kamailio::Options& o, const std::string& more) {
+    const std::string path = d.file("telephony.ini");
+    std::ofstream(path, std::ios::trunc)
+        << "[line1]\ntype = sip\nname = Trunk\nuri = sip:" << o.user << "@127.0.0.1\n"
+        << "proxy = " << server.address() << "\nlocal = 127.0.0.1:" << rvx::test::sip::freePort()
+        << "\npassword = " << o.password << "\nrtp_ports = 30000-39998\n" << more;
+    ::chmod(path.c_str(), 0600);
+}
+
 class KamailioRunTest : public UnattendedTest {};
 
 TEST_F(KamailioRunTest, TwelveMembersOverFourChannelsThroughTheServer) {
@@ -56,14 +67,7 @@
     ASSERT_TRUE(server.start(o)) << server.error();
 
     ProgramDir d;
-    {
-        std::ofstream ini(d.file("telephony.ini"), std::ios::trunc);
-        ini << "[line1]\ntype = sip\nname = Trunk\nuri = sip:" << o.user << "@127.0.0.1\n"
-            << "proxy = " << server.address() << "\nregistrar = sip:" << server.address() << "\n"
-            << "local = 127.0.0.1:" << rvx::test::sip::freePort() << "\npassword = " << o.password << "\n"
-            << "rtp_ports = 30000-39998\nanswer_timeout = 4\nchannels = 4\n";
-    }
-    ::chmod(d.file("telephony.ini").c_str(), 0600);
+    writeTrunk(d, server, o, "registrar = sip:" + server.address() + "\nanswer_timeout = 4\nchannels = 4\n");
     const std::vector<std::string> numbers = {"1001", "3001", "9001", "1002", "2001", "1003",
                                               "9002", "1004", "3002", "1005", "2002", "1006"};
     std::vector<rvx::test::MemberData> members;
@@ -126,13 +130,7 @@
     ASSERT_TRUE(server.start(o)) << server.error();
 
     ProgramDir d;
-    {
-        std::ofstream ini(d.file("telephony.ini"), std::ios::trunc);
-        ini << "[line1]\ntype = sip\nname = Trunk\nuri = sip:" << o.user << "@127.0.0.1\n"
-            << "proxy = " << server.address() << "\nlocal = 127.0.0.1:" << rvx::test::sip::freePort()
-            << "\npassword = " << o.password << "\nrtp_ports = 30000-39998\nchannels = 2\n";
-    }
-    ::chmod(d.file("telephony.ini").c_str(), 0600);
+    writeTrunk(d, server, o, "channels = 2\n");
     std::vector<rvx::test::MemberData> members;
     for (int i = 1; i <= 8; ++i) members.push_back({"900" + std::to_string(i), ""});
     d.addGroup(1, "Trunk", members);
